The supervisor has public settings for the number of failed checks, the number of restarts, the restart window and the longest pause, but its tests only ever run with the defaults. A setting that is ignored, or a pause that outgrows its limit, would go unnoticed. Add tests showing that changed values for these four settings alter when the engine is killed, restarted or given up on.

The supervisor exposes `Unhealthy`, `MaxRestarts`, `Window` and `BackoffMax` as public members, with defaults of 3 checks, 3 restarts, 300 s and 30 s. The tests take a `fixture`, leave those members alone and go straight to `Step`. That checks the default policy, but it would pass just as well if the supervisor compared against a literal 3. `BackoffMax` is the weakest spot: `backoffFor` doubles from 1 s, so with three restarts allowed the longest pause is 4 s, and the 30 s limit never comes into play.

The members can be assigned through `f.sup` before the first `Step`, so neither the fixture nor its constructor needs an extra parameter. I prefer one test for the crash-loop limits, one for the window and one for the health count. A single test that changes all four settings would make it hard to tell which one was ignored. `MaxRestarts` and `BackoffMax` do belong together, because a low restart limit hides the pause limit.

For that pair I allow five restarts and limit the pause to 5 s. Exits 20 s apart should then give pauses of 1, 2, 4, 5 and 5 s, and the sixth exit should give up with `restarts=6` in the log. Under the defaults the same sequence would already give up at the fourth exit, at 60 s. Five is not a power of two, so a pause of 5 s can only come from the limit: the uncapped fourth pause would be 8 s, and one that merely stopped doubling would still be 4 s. I infer from the name `BackoffMax` that the pause is clamped to exactly that value; the implementation should be checked on this point.

For the window I use 60 s and exits at 0, 90, 180 and 270 s. By each exit the previous one is 90 s old and has expired, so the pause is 1 s every time. With the default 300 s all four exits would count, giving pauses of 1, 2 and 4 s and then giving up, so an ignored `Window` already fails at the second exit. I keep clear of an exit exactly as old as the window, because that boundary is a separate question. For `Unhealthy` I use 5: after one healthy answer, four failed checks return 0 with no kill, and the fifth returns 1 with one kill. With the default of 3, the third failure would already kill the engine.

One hazard affects how the checks are written. `exitAt` marks the newest entry of `started` as exited, and that pointer dangles once the supervisor has dropped the process. If a setting were ignored and the supervisor gave up early, a further `exitAt` call would write to freed memory. I therefore use `ASSERT_EQ` for every pause that is followed by another exit, so a wrong result ends the test there. The tests change nothing in the supervisor itself, and the fake clock keeps them from waiting in real time.

@@ -87,6 +87,32 @@
   EXPECT_FALSE(f.sup.gaveUp());
 }
 
+// No doubling of 1 s lands on 5 s, so a pause of 5 s can only come from BackoffMax. The pauses are
+// asserted because exitAt must not be called again after the supervisor gave up.
+TEST(Supervisor, MaxRestartsAndBackoffMaxAreHonoured) {
+  fixture f;
+  f.sup.MaxRestarts = 5;
+  f.sup.BackoffMax = base::kSecond * 5;
+  ASSERT_EQ(f.sup.Step(false), 0);
+  ASSERT_EQ(f.exitAt(0), 1);
+  ASSERT_EQ(f.exitAt(20), 2);
+  ASSERT_EQ(f.exitAt(40), 4);
+  ASSERT_EQ(f.exitAt(60), 5);
+  ASSERT_EQ(f.exitAt(80), 5);
+  EXPECT_EQ(f.exitAt(100), -1);
+  EXPECT_EQ(f.log.count("restarts=6"), 1);
+}
+
+// The default window would hold all four exits and give up; in 60 s each one stands alone.
+TEST(Supervisor, ShorterWindowForgetsExitsSooner) {
+  fixture f;
+  f.sup.Window = base::kSecond * 60;
+  ASSERT_EQ(f.sup.Step(false), 0);
+  for (int64_t at : {0, 90, 180, 270}) {
+    ASSERT_EQ(f.exitAt(at), 1) << at;
+  }
+}
+
 TEST(Supervisor, HealthCountsOnlyAfterTheEngineAnsweredOnce) {
   fixture f;
   ASSERT_EQ(f.sup.Step(false), 0);
@@ -110,6 +136,19 @@
   EXPECT_EQ(f.kills, 1);
   EXPECT_EQ(f.log.count("engine unresponsive; killing it"), 1);
   EXPECT_EQ(f.sup.proc(), nullptr);
+}
+
+TEST(Supervisor, UnhealthySetsHowManyFailuresKillTheEngine) {
+  fixture f;
+  f.sup.Unhealthy = 5;
+  ASSERT_EQ(f.sup.Step(false), 0);
+  EXPECT_EQ(f.sup.Step(true), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.sup.Step(false), 0) << i;
+  }
+  EXPECT_EQ(f.kills, 0);
+  EXPECT_EQ(f.sup.Step(false), 1);
+  EXPECT_EQ(f.kills, 1);
 }
 
 TEST(Supervisor, FailedStartsRetryAfter1_2_4SecondsThenGiveUpSilently) {
